The product table tests say little about bad page-type codes. DecodeProduct answers whether a row matched, yet no test looks at that answer, so a miss reported as a match would pass. The tests should pin that answer for known codes, unknown codes and codes whose leaves count is not a number. They should also pin what a miss leaves in the specs, including after products other than LUX, bad counts for all four album formats, and the folders and caption when an unknown code meets an empty or an earlier product. Program behaviour stays as it is.

DecodeProduct does two things: it fills a ProductSpecs in place, and it returns a bool that is true when a row of the table matched. The tests call it as a plain statement and then compare fields. The return value is dropped in the row loop, in the loop over unknown codes, in the check on a fresh ProductSpecs and in the XXA4R case.

That matters most for invalid input. A miss is meant to leave the earlier product in place, so the fields alone cannot tell a miss from a match on the same product. SetAlbumSpecs is documented to leave mnuChangePagesEnabled alone for a code that matches no row, so the program probably relies on this bool somewhere on that path. If it were wrong, the field comparisons would still pass.

The first step is therefore to assert the answer at each of those calls. In the row loop I also put SCOPED_TRACE before the decode, because otherwise a failing match would be printed without its code and cover. For the unknown codes the assertion is EXPECT_FALSE with the code streamed into the message, as the neighbouring check already does.

The second gap is how much of the specs is examined after a miss. The check on a fresh ProductSpecs looks at AlbumFormat and PageWidthUnits only. A miss that wrote a page count, a folder or a margin into an empty product would go unseen there. The right expectation is simple: after a miss, the fields equal those of a default ProductSpecs.

ProductSpecs declares no comparison operator, and the header does not change here, so I need a small function in the anonymous namespace that compares the twelve fields one by one. Separate EXPECT_EQ lines are also better than one combined bool, because a failure then names the field that moved. I keep the specific checks that already stand beside it, since they state literal values, while the new function only compares two objects.

The unknown loop starts from one LUX product. LUX has no versos folder, so that start cannot show that a miss keeps such a folder. I add a case that starts from CRD1, K2, POSTERP and 40LUXR in turn. CRD1 and K2 bring a versos folder, POSTERP is a single page without a margin, and 40LUXR is single-sided with a margin. After XYZ, each must equal the copy taken before the call.

I do not run that comparison over every row, although kRows would make it easy. The header says that a miss recomputes the sizes from the format left in the specs. KAL shares format A5 with the ordinary A5 albums but has its own margin in page units, and whether that margin survives the recomputation still has to be checked. A test should not claim it on a guess, so I choose products whose margin is either zero or the ordinary one of the format.

The recomputation deserves its own check, because "keeps the previous product" could also be read as "touches nothing". I decode 40LUX, overwrite PageWidthUnits and PageHeightUnits with 1, and decode XYZ. Both must be 11204 again, as the format is still LUX. The existing checks cannot tell the two readings apart, because the sizes they start from are already right.

I also widen the list of unknown codes with near misses: K3, CRD4 and 20A3. The present list has an unrelated word, an empty code, a wrong case and a trailing letter. The new ones look like valid codes with one digit off, which is the likelier mistake in a damaged or newer album file. The last of them carries a perfectly good number in front of a format that does not exist, so it separates a bad format from a bad count.

A bad count is the other kind of invalid input, and there the answer must be true. XXA4R matches a single-sided A4 row; only the number in front is unusable. Today that path is tried with this one code. I add XXA4, XXA4PR, XXA5 and XXLUX, so that the four album formats are covered, with both single-sided and double-sided codes. Each one starts from KAL again and clears the list of reports, so that a missing or doubled report belongs to one code.

Take XXA5 with cover H after KAL. The present lines never make that call. In the new lines DecodeProduct must return true, PageCount must stay at the calendar's 24, and AlbumFormat must be A5. BGFolder must be Backgrounds/A5H/, PageWidthUnits 7886 and BindMarginUnits 368, with exactly one report from modGlobal:SetAlbumSpecs. I compare the procedure name only and leave the error number alone, since the header does not promise one. A final 20A4 must give 40 pages with no report, which shows that the failure does not stick.

Take POSTERX after 40LUX as the second example. Under the present lines the call is made, its result is discarded, and AlbumFormat is compared with LUX. If DecodeProduct wrongly answered true without touching the fields, the test would pass. Under the new lines the answer must be false and the fields must equal the saved copy, so the same fault fails with the code in its message.

The last group goes through the shared state, where the results are used. After CRD1, an unknown code must still send page 2 to the versos folder and page 3 to the backgrounds folder. With Product() set to a default ProductSpecs first, the unknown code must leave BGFolderOf empty for an odd and an even page, and the caption must end after the album name. After KAL, the same unknown code must keep the A5 suffix. I assign Product() directly instead of calling ResetAlbumState, because the test needs only the product emptied and not the page plan or the open document.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The reporter is still removed at the end of its test, after the new cases, because its lambda refers to a local list. The tests that use the global album state set PageType themselves before they decode, so the XYZ left behind by the new cases does not reach them as an expectation.

@@ -64,6 +64,23 @@
     {"SAMPLE", "", "A5", 10, false, "Backgrounds/A5/", "", 214, 152, 7886, 5620, 22, 811, false},
 };
 
+// Compares every field, so that a failure names the one that differs. ProductSpecs has no
+// comparison of its own.
+void ExpectSameProduct(const ProductSpecs& got, const ProductSpecs& want) {
+  EXPECT_EQ(got.AlbumFormat, want.AlbumFormat);
+  EXPECT_EQ(got.PageCount, want.PageCount);
+  EXPECT_EQ(got.SingleSided, want.SingleSided);
+  EXPECT_EQ(got.BGFolder, want.BGFolder);
+  EXPECT_EQ(got.VersoFolder, want.VersoFolder);
+  EXPECT_EQ(got.PrintWidthMM, want.PrintWidthMM);
+  EXPECT_EQ(got.PrintHeightMM, want.PrintHeightMM);
+  EXPECT_EQ(got.PageWidthUnits, want.PageWidthUnits);
+  EXPECT_EQ(got.PageHeightUnits, want.PageHeightUnits);
+  EXPECT_EQ(got.BindMarginMM, want.BindMarginMM);
+  EXPECT_EQ(got.BindMarginUnits, want.BindMarginUnits);
+  EXPECT_EQ(got.mnuChangePagesEnabled, want.mnuChangePagesEnabled);
+}
+
 }  // namespace
 
 // Each row decodes into a fresh ProductSpecs, so no row inherits fields from the one before.
@@ -72,8 +89,8 @@
 TEST(ProductTable, EveryCodeDecodesToItsRow) {
   for (const Row& r : kRows) {
     ProductSpecs s;
-    DecodeProduct(r.code, r.cover, s);
     SCOPED_TRACE(std::string(r.code) + " cover " + r.cover);
+    EXPECT_TRUE(DecodeProduct(r.code, r.cover, s));
     EXPECT_EQ(s.AlbumFormat, r.format);
     EXPECT_EQ(s.PageCount, r.pages);
     EXPECT_EQ(s.SingleSided, r.single);
@@ -96,8 +113,9 @@
   ProductSpecs s;
   DecodeProduct("40LUX", "P", s);
   const ProductSpecs lux = s;
-  for (const char* unknown : {"XYZ", "", "kal", "POSTERX"}) {
-    DecodeProduct(unknown, "H", s);
+  for (const char* unknown : {"XYZ", "", "kal", "POSTERX", "K3", "CRD4", "20A3"}) {
+    EXPECT_FALSE(DecodeProduct(unknown, "H", s)) << unknown;
+    ExpectSameProduct(s, lux);
     EXPECT_EQ(s.AlbumFormat, "LUX") << unknown;
     EXPECT_EQ(s.PageCount, lux.PageCount);
     EXPECT_EQ(s.BGFolder, lux.BGFolder);
@@ -128,9 +146,34 @@
   ProductSpecs fresh;
   // A fresh ProductSpecs shows the defaults that an unmatched code leaves: an empty format and a
   // zero page width.
-  DecodeProduct("XYZ", "", fresh);
+  EXPECT_FALSE(DecodeProduct("XYZ", "", fresh));
   EXPECT_EQ(fresh.AlbumFormat, "");
   EXPECT_EQ(fresh.PageWidthUnits, 0);
+  ExpectSameProduct(fresh, ProductSpecs());
+}
+
+// The same miss after products unlike 40LUX: CRD1 and K2 have a verso folder, POSTERP is one page
+// without a margin, and 40LUXR is single-sided.
+TEST(ProductTable, UnknownCodeKeepsOtherKindsOfProduct) {
+  for (const char* known : {"CRD1", "K2", "POSTERP", "40LUXR"}) {
+    SCOPED_TRACE(known);
+    ProductSpecs s;
+    EXPECT_TRUE(DecodeProduct(known, "", s));
+    const ProductSpecs before = s;
+    EXPECT_FALSE(DecodeProduct("XYZ", "H", s));
+    ExpectSameProduct(s, before);
+  }
+}
+
+// A miss still works out the page size from the format that is left, so a wrong size is put right.
+TEST(ProductTable, UnknownCodeRecomputesThePageSize) {
+  ProductSpecs s;
+  DecodeProduct("40LUX", "P", s);
+  s.PageWidthUnits = 1;
+  s.PageHeightUnits = 1;
+  EXPECT_FALSE(DecodeProduct("XYZ", "", s));
+  EXPECT_EQ(s.PageWidthUnits, 11204);
+  EXPECT_EQ(s.PageHeightUnits, 11204);
 }
 
 // XXA4R still matches as a single-sided A4 product, but its leading count is not a number. The
@@ -141,12 +184,42 @@
   vb::SetErrorReporter([&](const vb::VbError&, const QString& proc, int) { reported << proc; });
   ProductSpecs s;
   DecodeProduct("KAL", "", s);
-  DecodeProduct("XXA4R", "", s);
+  EXPECT_TRUE(DecodeProduct("XXA4R", "", s));
   EXPECT_EQ(s.AlbumFormat, "A4");
   EXPECT_EQ(s.PageCount, 24);  // kept from the calendar
   EXPECT_TRUE(s.SingleSided);
   EXPECT_EQ(s.BindMarginUnits, 577);
   EXPECT_EQ(reported, QStringList{"modGlobal:SetAlbumSpecs"});
+  // The other album codes do the same, and each bad count is reported once.
+  struct BadCount {
+    const char* code;
+    const char* cover;
+    const char* format;
+    bool single;
+    const char* bg;
+    int unitsW, marginUnits;
+  } bad[] = {{"XXA4", "P", "A4", false, "Backgrounds/A4/", 7886, 577},
+             {"XXA4PR", "", "A4P", true, "Backgrounds/A4P/", 5620, 262},
+             {"XXA5", "H", "A5", false, "Backgrounds/A5H/", 7886, 368},
+             {"XXLUX", "P", "LUX", false, "Backgrounds/LUX/", 11204, 369}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.code);
+    DecodeProduct("KAL", "", s);
+    reported.clear();
+    EXPECT_TRUE(DecodeProduct(c.code, c.cover, s));
+    EXPECT_EQ(s.AlbumFormat, c.format);
+    EXPECT_EQ(s.PageCount, 24);
+    EXPECT_EQ(s.SingleSided, c.single);
+    EXPECT_EQ(s.BGFolder, c.bg);
+    EXPECT_EQ(s.PageWidthUnits, c.unitsW);
+    EXPECT_EQ(s.BindMarginUnits, c.marginUnits);
+    EXPECT_EQ(reported, QStringList{"modGlobal:SetAlbumSpecs"});
+  }
+  // A good count is taken again afterwards, without a report.
+  reported.clear();
+  EXPECT_TRUE(DecodeProduct("20A4", "P", s));
+  EXPECT_EQ(s.PageCount, 40);
+  EXPECT_TRUE(reported.isEmpty());
   // Removes the reporter, whose lambda refers to a list local to this test.
   vb::SetErrorReporter(nullptr);
 }
@@ -165,6 +238,33 @@
   album::SetAlbumSpecs();
   EXPECT_EQ(album::GetBGPath(2), base + "Backgrounds/A4/");
   EXPECT_EQ(album::GetBGPath(1), base + "Backgrounds/A4/");
+  // An unknown code keeps both folders of the product before it.
+  album::Album().PageType = "CRD1";
+  album::SetAlbumSpecs();
+  album::Album().PageType = "XYZ";
+  album::SetAlbumSpecs();
+  EXPECT_EQ(album::GetBGPath(2), base + "Versos/CRD1/");
+  EXPECT_EQ(album::GetBGPath(3), base + "Backgrounds/CRD1/");
+}
+
+// With no product decoded yet, an unknown code gives a page no folder and the caption no size.
+// After KAL the same code keeps the calendar's size in the caption.
+TEST(ProductTable, UnknownCodeInTheAlbumState) {
+  album::Product() = ProductSpecs();
+  album::Album().PageType = "XYZ";
+  album::Album().CoverType = "";
+  album::SetAlbumSpecs();
+  EXPECT_EQ(album::BGFolderOf(1), "");
+  EXPECT_EQ(album::BGFolderOf(2), "");
+  EXPECT_EQ(album::CaptionSuffix("XYZ"), "");
+  album::UpdateCaption("/home/u/Albums/Holiday/Holiday.aml");
+  EXPECT_EQ(album::Album().Caption, album::AppNameText() + " - Holiday");
+  album::Album().PageType = "KAL";
+  album::SetAlbumSpecs();
+  album::Album().PageType = "XYZ";
+  album::SetAlbumSpecs();
+  album::UpdateCaption("/home/u/Albums/Holiday/Holiday.aml");
+  EXPECT_EQ(album::Album().Caption, album::AppNameText() + " - Holiday (A5 - 210x148.5mm)");
 }
 
 // The caption is the application name, the album file's base name, and the format with a size in
